MonitorFromRect can return the wrong monitor. When a rectangle overlaps no monitor and the nearest one is wanted, only its center is considered, so a wide window lying just beside one monitor can be assigned to another that is further away. The nearest monitor should be the one with the smallest gap to the rectangle itself; on equal gaps the center should decide as it does today. An empty rectangle is also reported as being on no monitor, even when it lies inside one. It should be judged by the pixel at its top left corner, as MonitorFromWindow already does.

MonitorFromRect first looks for the monitor that shares the largest area with the rectangle. If there is none, flags decide: null, the primary monitor, or the nearest one. Both problems sit around that overlap search. One is how the nearest monitor is found, and the other is what happens to a rectangle that has no area.

For the nearest case the present code reduces the rectangle to its center and passes that point to MonitorFromPoint. This discards the size of the rectangle. The center of a wide window can be hundreds of pixels from an edge that almost touches a monitor, and then a monitor that is further from the window can still be closer to its center.

Take a primary monitor at (0,0,1920,1080) and a second one at (-1280,0,0,720), with the rectangle (-1200,800,-10,1060). It overlaps neither monitor. Its right edge stops 10 pixels short of the primary monitor, while its top edge is 80 pixels below the second one. The present code computes the center (-605,930), which is about 210 pixels below the second monitor and about 605 pixels left of the primary one, so the second monitor is returned. With gaps between the rectangles, counted from pixel to pixel, the primary monitor is at 11 and the second at 81, so the primary one is returned.

I count the gap from the last pixel of one span to the first pixel of the other, because RECT edges are half-open in the overlap test. Counting from edge to edge would give 0 for spans that merely touch. With monitors at (0,0,1920,1080) and (1920,0,3840,1080), a rectangle at (1920,-200,2000,-100) would then tie between the two, although it lies directly above the second. With pixel counting the first monitor has a horizontal gap of 1 and the second has 0, so the second wins, as its center already implies today.

Real ties remain. A window above both of those monitors, say (1800,-200,3000,-100), has the same vertical gap to each and a horizontal gap of 0 to each. Keeping the earlier monitor would return the first one, although most of the window is above the second. Today the center (2400,-150) selects the second monitor, and I want to keep that result. So on equal gaps I compare the distance from the center, using the same Distance helper, and keep the earlier monitor only if that is equal as well.

The second problem is the empty rectangle. IntersectRect finds no common area for it, so best stays SIZE_MAX wherever the rectangle lies. With the second monitor at (1920,0,3840,1080), the rectangle (2000,100,2000,100) gives null under MONITOR_DEFAULTTONULL and the primary monitor under MONITOR_DEFAULTTOPRIMARY. Both answers say that the position is off every monitor, although it is clearly on the second one.

MonitorFromWindow already avoids this by growing an empty window rectangle to one pixel before calling MonitorFromRect. So the same rectangle can get two different answers, depending on which function receives it. I move that rule into MonitorFromRect, where it serves direct callers too, and MonitorFromWindow can then pass its rectangle on unchanged. In the example the rectangle becomes (2000,100,2001,101), which overlaps the second monitor, so any of the three flags returns that one.

I considered sending an empty rectangle to MonitorFromPoint with its top left corner instead. That would be shorter, but it would make the answer depend on how Distance treats the right and bottom edges. The one-pixel rectangle goes through the same overlap test as any other and keeps the behavior that MonitorFromWindow has now. One consequence is that an empty rectangle with some height, or one with its edges reversed, is judged by its top left corner and no longer by its center when the nearest monitor is wanted. That is the rule windows already follow, and the browser code, which passes a placement rectangle directly, gets the same rule.

The arithmetic has to survive extreme input, as the present comment about INT_MIN and INT_MAX points out. A gap is therefore computed in 64 bits. Two squared gaps of 32-bit size can exceed int64_t when added, so I compare the squares as double, which is exact up to 2^53 and thus for any layout that occurs in practice. Growing an empty rectangle currently adds 1 to a LONG, which overflows at the maximum value; Clamp32 saturates there instead. The rectangle then stays empty, but the gap computation still gives a usable order.

The nearest search no longer goes through MonitorFromPoint, so MonitorFromRect does not take the lock a second time, and the comment about nesting goes with that call. MonitorFromPoint itself stays as it is, because a point has no extent to lose. The null result for a null rectangle, the two other defaults and the largest-area rule for overlapping rectangles stay too. If no monitors are configured, the search yields index 0, the same starting value that a search for the nearest point would naturally use.

In MonitorFromWindow, the fallback for a window without a rectangle is a separate decision with its own comment, so I leave it alone. A window with an empty rectangle should get the same monitor as before: for a single pixel, the gap to a monitor is in effect the distance from that point, and the overlap case is unchanged.

Tests should pin down the wide rectangle at (-1200,800,-10,1060), which must give the primary monitor, and the tie above two monitors, which must give the second. For empty rectangles, (2000,100,2000,100) should give the second monitor under each of the three flags, and an empty rectangle outside all monitors should still give null under MONITOR_DEFAULTTONULL. An empty rectangle at the largest LONG position is worth a case as well, with MONITOR_DEFAULTTONEAREST returning a monitor.

@@ -3,6 +3,63 @@
 #include "win/WindowState.h"
 
 using namespace win::wm;
+
+namespace {
+
+// Pixels between the spans [aLow, aHigh) and [bLow, bHigh), counted from the last pixel of one to
+// the first of the other: 0 when they share a pixel, 1 when they only touch. 64-bit, since the
+// spans may lie at opposite ends of the 32-bit range.
+int64_t SpanGap(LONG aLow, LONG aHigh, LONG bLow, LONG bHigh)
+{
+    if (aHigh <= bLow)
+        return static_cast<int64_t>(bLow) - aHigh + 1;
+    if (bHigh <= aLow)
+        return static_cast<int64_t>(aLow) - bHigh + 1;
+    return 0;
+}
+
+// The squared gap between two rectangles. A double, because the sum of two squared gaps may not
+// fit in 64 bits; up to 2^53 it is exact.
+double SquaredGap(const RECT& a, const RECT& b)
+{
+    const double dx = static_cast<double>(SpanGap(a.left, a.right, b.left, b.right));
+    const double dy = static_cast<double>(SpanGap(a.top, a.bottom, b.top, b.bottom));
+    return dx * dx + dy * dy;
+}
+
+// An empty rectangle has no area to compare, so the pixel at its top left corner stands for it:
+// (50,50,50,50) becomes (50,50,51,51) and can be matched by overlap.
+RECT AtLeastOnePixel(const RECT& rect)
+{
+    if (!IsRectEmpty(&rect))
+        return rect;
+    return RECT{rect.left, rect.top, Clamp32(static_cast<int64_t>(rect.left) + 1),
+                Clamp32(static_cast<int64_t>(rect.top) + 1)};
+}
+
+// The monitor with the smallest gap to rect. Of equal gaps, as for a window above two monitors side
+// by side, the one nearer to the center of rect wins, then the earlier one.
+size_t NearestIndex(const std::vector<win::MonitorConfig>& mons, const RECT& rect)
+{
+    // 64-bit: callers pass extreme rectangles (INT_MIN ... INT_MAX) too.
+    const POINT center{static_cast<LONG>((static_cast<int64_t>(rect.left) + rect.right) / 2),
+                       static_cast<LONG>((static_cast<int64_t>(rect.top) + rect.bottom) / 2)};
+    size_t best = 0;
+    double bestGap = 0;
+    int64_t bestDist = INT64_MAX;
+    for (size_t i = 0; i < mons.size(); ++i) {
+        const double gap = SquaredGap(mons[i].rcMonitor, rect);
+        const int64_t dist = Distance(mons[i].rcMonitor, center);
+        if (i == 0 || gap < bestGap || (gap == bestGap && dist < bestDist)) {
+            bestGap = gap;
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // A distance of 0 ends the search at once, whatever the flags. Otherwise the nearest monitor is
 // remembered, the earlier one on a tie, and flags decide whether it is used.
@@ -28,17 +85,20 @@
     return MonitorHandle(best);
 }
 
+// The largest shared area wins. Without any, flags decide, and the nearest monitor is the one with
+// the smallest gap to the rectangle.
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
 {
     Lock lock(S().mutex);
     if (!rect)
         return nullptr;
+    const RECT target = AtLeastOnePixel(*rect);
     auto& mons = MonitorList();
     int64_t bestArea = 0;
     size_t best = SIZE_MAX;
     for (size_t i = 0; i < mons.size(); ++i) {
         RECT in;
-        if (IntersectRect(&in, rect, &mons[i].rcMonitor)) {
+        if (IntersectRect(&in, &target, &mons[i].rcMonitor)) {
             // Multiplied in 64 bits, since 65536 x 65536 no longer fits in 32. Of two equal areas
             // the earlier monitor is kept.
             int64_t area = static_cast<int64_t>(Width(in)) * Height(in);
@@ -54,13 +114,8 @@
         return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return MonitorHandle(PrimaryIndex());
-    // 64-bit: callers pass extreme rectangles (INT_MIN ... INT_MAX) too.
-    POINT c{static_cast<LONG>((static_cast<int64_t>(rect->left) + rect->right) / 2),
-            static_cast<LONG>((static_cast<int64_t>(rect->top) + rect->bottom) / 2)};
-    // Reached when the rectangle touches no monitor and neither other default was asked for; its
-    // center decides, so left -300 and right -100 give x = -200. The call takes the lock a second
-    // time on this thread, so the mutex must allow nesting.
-    return MonitorFromPoint(c, MONITOR_DEFAULTTONEAREST);
+    // Reached when the rectangle overlaps no monitor and neither other default was asked for.
+    return MonitorHandle(NearestIndex(mons, target));
 }
 
 HMONITOR MonitorFromWindow(HWND h, DWORD flags)
@@ -71,12 +126,7 @@
     if (!GetWindowRect(h, &r))
         return flags == MONITOR_DEFAULTTONULL ? nullptr
                                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    // An empty rectangle has no area to compare. Grown to one pixel, (50,50,50,50) becomes
-    // (50,50,51,51) and can be matched by overlap.
-    if (IsRectEmpty(&r)) {
-        r.right = r.left + 1;
-        r.bottom = r.top + 1;
-    }
+    // An empty window needs no care here: MonitorFromRect judges it by its top left pixel.
     return MonitorFromRect(&r, flags);
 }
 
